What this file knows about a language is spread over three file name arrays, a repeated check for English or Spanish, and a comparison with the registry text "spanish". A further language would mean changing all of them in step, and a missed one would be easy to overlook. Gather these facts in one place in this file, with the same results for English and Spanish. Also, LANG_LoadFrontEnd, LANG_LoadInGame and LANG_LoadHelp answer 0 for a language that does not exist but leave an older message in LANG_Error. LANG_Error should then name the unknown language number instead.

The knowledge of which languages exist has no single home here. FeFiles, GameFiles and HelpFiles each hold two names, ordered so that LANG_ENGLISH and LANG_SPANISH serve as indexes. Each of the three loaders then repeats the test against both values before it uses the index. LANG_ParseChoice has its own form of the rule, LANG_Choose compares the registry text with "spanish", and LANG_Choose ends with the two-value test once more.

None of this is wrong for two languages. The trouble is that the copies depend on each other without saying so. If someone extended the name arrays and the loaders' tests but forgot LANG_ParseChoice, the loaders would accept the new language while a saved choice of it came back as English. If someone widened a loader's test but not its array, the index would run past the names. The compiler would not point out either mistake.

The second problem sits in the same guards. A loader that is given an unknown language returns 0 and does nothing else, so LANG_Error keeps whatever it held before. For a file that fails to load, 0 comes with a message naming the file, and a caller that reads LANG_Error after any 0 can therefore be misled. Suppose LANG_LoadHelp(LANG_SPANISH) fails because its file is missing, and LANG_LoadInGame(2) is called next. Today the second call returns 0 while LANG_Error still talks about the help file.

I want one row per language, holding its number, the registry text that chooses it and its three file names. The row carries its own number instead of relying on its position in the array. A lookup by position would still need a bounds test, and it would tie the order of the rows to the enum in the header. With two rows, a linear search costs nothing that matters beside reading a file.

I considered keeping the three arrays and adding a shared validity test. That would remove the repeated condition, but a new language would still touch three arrays and the registry comparison. I also considered building the names from a stem and an ending, since they differ only in "eng" and "spa". I prefer whole names: a search for "zigtext.spa" then still finds the place that uses it, and no buffer is needed to put a name together.

Two small searches cover the uses. findlanguage answers the row for a number, or null when there is none. settinglanguage answers the number for a registry text, and English when no row matches. The English row needs some text in that field, and "english" is the natural one. It cannot alter an outcome, because a registry value of "english" gives English today as well, simply by not being "spanish".

The comparison stays an exact strcmp. A value of "spanish" gives 1 before and after, while "Spanish" with a capital letter gives 0 before and after. Being more lenient about case might be kind to someone who edits the store by hand, but it would change which language an existing install starts in, and that is a separate decision.

The loaders share one helper, loadtexts, which finds the row, reports an unknown number, and otherwise passes the row's file name to LANG_LoadTable. The three loaders differ only in which name they take, which table they fill and how many entries it has. I pass the choice of name as a pointer to a member of the row. The row search and the report are then written once, and each loader still shows plainly which file belongs to which table.

The report has to live in the helper and not in findlanguage. LANG_ParseChoice also needs to know whether a number has a row, but there an unknown word is an ordinary case that means English. If the search itself wrote to LANG_Error, merely choosing a language could replace a message that somebody still wants to read. So findlanguage stays silent, and only a refused load writes.

LANG_LoadFrontEnd needs some care, because it also makes the language current. Today an unknown number returns before CurrentLanguage is touched, while a known language becomes current even when its file fails to load and the table holds only "E". Both halves must survive. If I set CurrentLanguage only after a successful load, a missing Spanish file would leave English current, which is a different result. So the assignment depends on whether the language has a row, not on the value of loaded.

With concrete calls, LANG_LoadFrontEnd(LANG_SPANISH) passes "zfetext.spa" to LANG_LoadTable under both forms, and Spanish becomes current whatever that load answers. LANG_LoadFrontEnd(2) returns 0 under both forms, with CurrentLanguage unchanged and FeTextTable untouched. The difference is in LANG_Error, which keeps its older text today and will read "there is no language 2". The program itself loads all three tables with LANG_Current(), so it should normally not meet this message.

LANG_ParseChoice keeps its reading of the word and its rule that fewer than four bytes mean English. The bytes 1, 0, 0, 0 give 1 today, and they will give 1 because a row carries that number. The bytes 7, 0, 0, 0 give 0 today through the comparison with LANG_SPANISH, and they will give 0 because no row has the number 7. The stored format of "zlang.dat" is not affected, as the row's number is the same value that is saved now.

The last test in LANG_Choose can then go. On the registry path the language comes from settinglanguage, which returns either a row's number or LANG_ENGLISH. On the other path the value probably comes from LANG_ParseChoice, which gives the same guarantee, and the starting value should be English; I still have to confirm both while I am there. Keeping the test would leave exactly the kind of separate list of languages that I am trying to remove. The comment about bounding the strcmp also needs new wording, since the comparison moves into the search, but the line that writes the final 0 into value must stay.

A test should first make one load fail for a missing file, then call each loader with 2 and with -1, and expect 0, a message containing that number, and unchanged tables. It should also pin that LANG_Current() does not move for those calls, yet does become Spanish when the Spanish front-end file is missing. For the choice, the words 0, 1 and 7 and a three-byte input are enough, together with a check that LANG_ParseChoice leaves LANG_Error alone. The registry values "spanish", "english" and an unrelated word cover the remaining search.

@@ -1,9 +1,11 @@
 /*
  * Turns text files into fixed tables of NUL-ended entries and keeps track of the chosen language.
- * LANG_Choose settles the language but loads no texts; the three loaders then pick a file name by
- * language and go through LANG_LoadTable, which reads the file and hands its bytes to
- * LANG_ParseTable. A refused file leaves its reason in LANG_Error, which the next parse clears, so
- * it has to be read before another table is loaded.
+ * What tells one language from another stands in its row of Languages: its number, the registry
+ * text that chooses it and the names of its three files.
+ * LANG_Choose settles the language but loads no texts; the three loaders then take a file name from
+ * the language's row and go through LANG_LoadTable, which reads the file and hands its bytes to
+ * LANG_ParseTable. A refused file, or a language without a row, leaves its reason in LANG_Error,
+ * which the next parse clears, so it has to be read before another table is loaded.
  */
 #include "shell/lang.h"
 
@@ -26,9 +28,35 @@
 
 int32_t CurrentLanguage = LANG_ENGLISH;
 
-const char *const FeFiles[2] = {"zfetext.eng", "zfetext.spa"};
-const char *const GameFiles[2] = {"zigtext.eng", "zigtext.spa"};
-const char *const HelpFiles[2] = {"zhlptext.eng", "zhlptext.spa"};
+struct LanguageRow {
+    int32_t code;           // its LANG_ value, which is also the word "zlang.dat" holds
+    const char *setting;    // the registry's "Language" value that chooses it
+    const char *fefile;     // the file behind FeTextTable
+    const char *gamefile;   // the file behind GameTextTable
+    const char *helpfile;   // the file behind HelpTextTable
+};
+
+// Every language there is. A row is found by its code, not by its place, so the order is free.
+const LanguageRow Languages[] = {
+    {LANG_ENGLISH, "english", "zfetext.eng", "zigtext.eng", "zhlptext.eng"},
+    {LANG_SPANISH, "spanish", "zfetext.spa", "zigtext.spa", "zhlptext.spa"},
+};
+
+// The row of a language, or null for a number that names none. Leaves LANG_Error alone, since an
+// unknown number is no fault when a choice is read.
+const LanguageRow *findlanguage(int32_t language) {
+    for (const LanguageRow &row : Languages)
+        if (row.code == language) return &row;
+    return nullptr;
+}
+
+// The language a registry text chooses: the match is exact, and a text that no row has gives
+// English.
+int32_t settinglanguage(const char *setting) {
+    for (const LanguageRow &row : Languages)
+        if (strcmp(setting, row.setting) == 0) return row.code;
+    return LANG_ENGLISH;
+}
 
 
 void fillmissing(TextEntry *table, int32_t count) {
@@ -63,6 +91,15 @@
     *offset = at;
     *length = n;
     return true;
+}
+
+// Fills one table from the file that the language's row names for it; file says which of the row's
+// names that is. A language without a row leaves the table as it was.
+int32_t loadtexts(int32_t language, const char *LanguageRow::*file, TextEntry *table, int32_t count) {
+    const LanguageRow *row = findlanguage(language);
+    // The false that fault answers is the loaders' 0.
+    if (!row) return fault("there is no language %d", language);
+    return LANG_LoadTable(row->*file, table, count);
 }
 
 }  // namespace
@@ -133,23 +170,19 @@
 }
 
 int32_t LANG_LoadFrontEnd(int32_t language) {
-    // The language indexes a two-entry array of names, so any other value is turned away before
-    // the table is touched.
-    if (language != LANG_ENGLISH && language != LANG_SPANISH) return 0;
-    int32_t loaded = LANG_LoadTable(FeFiles[language], FeTextTable, LANG_FECOUNT);
-    // Set even when the load failed and the table holds only "E".
-    CurrentLanguage = language;
+    int32_t loaded = loadtexts(language, &LanguageRow::fefile, FeTextTable, LANG_FECOUNT);
+    // Set even when the load failed and the table holds only "E", but not to a language that has
+    // no row.
+    if (findlanguage(language)) CurrentLanguage = language;
     return loaded;
 }
 
 int32_t LANG_LoadInGame(int32_t language) {
-    if (language != LANG_ENGLISH && language != LANG_SPANISH) return 0;
-    return LANG_LoadTable(GameFiles[language], GameTextTable, LANG_GAMECOUNT);
+    return loadtexts(language, &LanguageRow::gamefile, GameTextTable, LANG_GAMECOUNT);
 }
 
 int32_t LANG_LoadHelp(int32_t language) {
-    if (language != LANG_ENGLISH && language != LANG_SPANISH) return 0;
-    return LANG_LoadTable(HelpFiles[language], HelpTextTable, LANG_HELPCOUNT);
+    return loadtexts(language, &LanguageRow::helpfile, HelpTextTable, LANG_HELPCOUNT);
 }
 
 int32_t LANG_Current() { return CurrentLanguage; }
@@ -158,7 +191,7 @@
     // The file's first word; a shorter file, or a word that names no
     // language, leaves English.
     int32_t language = bytes && size >= 4 ? int32_t(get_le32(bytes)) : LANG_ENGLISH;
-    return language == LANG_SPANISH ? LANG_SPANISH : LANG_ENGLISH;
+    return findlanguage(language) ? language : LANG_ENGLISH;
 }
 
 int32_t LANG_Choose() {
@@ -177,15 +210,15 @@
     } else {
         char value[64];
         if (APP_RegRead("Language", value, sizeof value)) {
-            // Bounds the strcmp below even if the reader left the text without an end.
+            // Bounds the comparisons in settinglanguage even if the reader left the text without
+            // an end.
             value[sizeof value - 1] = 0;
-            language = strcmp(value, "spanish") == 0 ? LANG_SPANISH : LANG_ENGLISH;
+            language = settinglanguage(value);
             // Once written, the file is found first at the next start and the registry is no
             // longer asked. With no registry value nothing is written.
             LANG_Save(language);
         }
     }
-    if (language != LANG_ENGLISH && language != LANG_SPANISH) language = LANG_ENGLISH;
     CurrentLanguage = language;
     return language;
 }
